The serial port list is wrong about which ttys are real in two cases. On newer Linux kernels, the ports that the legacy 8250 driver reserves without a UART appear in the list again, so a real adapter is buried among dead `ttyS` entries. A Bluetooth `rfcomm` port that is bound but not connected is missing, although the user has to be able to pick it before anything can open it. Please leave out the reserved ports on old and new kernels alike, and list `rfcomm` ports whether or not they are connected. Other ports should be listed and described as they are now.

The decision about which ttys reach the list is made in `stands_for_hardware`. It looks at one thing, the direct parent of the tty. Without a parent, the tty is dropped as a virtual terminal. With a parent whose subsystem is `platform` and whose sysname is `serial8250`, it is dropped as a port that the legacy driver merely reserves. Everything else counts as hardware. Both rules rest on an assumption about the device tree that does not always hold.

The first assumption is that the 8250 driver's platform device sits directly above the ports it reserves. Newer kernels have a serial core layer with devices of its own, on a bus called `serial-base`, and there the tty hangs below that layer. For a reserved port the chain is then `ttyS1`, `serial8250:0.1`, `serial8250:0`, `serial8250`. The direct parent has the subsystem `serial-base`, so neither half of the comparison matches.

With that chain, the present code compares `serial-base` with `platform`, finds them different, and returns true for `ttyS1`. The loop goes on to describe the port, and since it presumably has a device node, it ends up in the list with an empty description. A kernel usually reserves several such ports, so the list fills with entries that cannot work. On an older kernel the parent of `ttyS1` is `serial8250` itself, both comparisons match, and the port is dropped as intended.

The second assumption is that a tty without a parent is a virtual terminal. That is right for `tty1`, but a Bluetooth `rfcomm` port also has no parent while it is bound and not connected. The kernel only attaches it to the Bluetooth connection while that connection exists. The present code therefore returns false for `rfcomm0` in that state. This works against the user, because opening the port is what makes the connection, and the radio settings offer only what this list contains.

The description side already knows about this kind of port. `describe_serial_port` accepts a sysname that starts with `rfcomm` even when the bus is not `bluetooth`, and gives it the text `Bluetooth`. So the port would be described correctly if it got past the filter. The two functions should agree on what an `rfcomm` port is, so I want one small predicate, `is_rfcomm`, that both use, rather than the same prefix written in two places.

For the kernel layer, I find the controller first and judge that instead of the direct parent. A helper, `controller_of`, starts at the tty's parent and moves up for as long as the device belongs to `serial-base`. For `ttyS1` on a newer kernel it passes `serial8250:0.1` and `serial8250:0` and stops at `serial8250`, whose subsystem is `platform`. The existing comparison then matches and the port is dropped. On an older kernel the loop body never runs, and the answer is the same as today.

A shorter way would be to test whether the parent's sysname begins with `serial8250`. I do not want that, because it ties the filter to the way the layer composes its device names, and the subsystem states directly what the device is. Another way is to ask udev for the nearest ancestor in the `platform` subsystem, however far up it is. That would climb through USB and other buses on its way and judge a port by a device that has nothing to do with its driver. Skipping only the one layer keeps the question as narrow as it is now.

A genuine UART must survive the same walk. If its controller is a PnP device, the loop passes the `serial-base` devices above the tty and stops at a device whose subsystem is `pnp`, which fails the comparison with `platform`, so the port stays. A USB adapter whose parent is not in `serial-base` keeps its direct parent as the controller. A platform UART with a name other than `serial8250` also stays, because both texts still have to match.

Missing texts need care. At present a parent whose subsystem or sysname is null counts as hardware, and I keep that by letting a null text match nothing. It also ends the walk, since a device with an unknown subsystem is not known to be in `serial-base`. If the walk finds nothing above a `serial-base` device, `controller_of` returns that device rather than null. Otherwise the tty would look as if it had no parent at all and would be dropped, while today it is kept.

Ownership does not change. Each parent that udev hands out belongs to its child, so the whole chain lives as long as the tty's own `UdevPtr` in the loop. None of these pointers may be wrapped, and the comment that says so has to cover every step of the walk. The sysname is also owned by the device. The loop can read it before the filter, keep it as a `std::string_view` for that iteration, and pass the same view to the filter and the description. A null name still becomes an empty text first, and an empty text is not an `rfcomm` name.

What a caller notices is limited to the contents of the list. The transmit subsystem turns the result of `list_serial_ports` into JSON, so the settings lose the reserved `ttyS` entries on newer kernels and gain unconnected `rfcomm` ports. The signatures, the order of the scan and the form of each entry stay as they are. A parentless `tty1` is still rejected, because its name does not begin with `rfcomm`.

The filter needs a live `udev_device`, so a plain unit test cannot reach it. A test can pin that `describe_serial_port` with the sysname `rfcomm0` and only a `DEVNAME` of `/dev/rfcomm0` gives `Bluetooth`, which guards the shared predicate. The rest has to be checked on a machine: one with a newer kernel and reserved 8250 ports, and one with an `rfcomm` port that is bound but not connected. A real UART on the newer kernel should be checked as well, since wrongly dropping it would be the worst mistake here.

@@ -4,6 +4,9 @@
  * the system, while describing a port and decoding escapes work on plain data and can be tested
  * without a device. Failures of udev end in an empty list, and a device that cannot be read or has
  * no node is skipped.
+ *
+ * Whether a tty stands for hardware is judged by the controller above it in the device tree. A
+ * Bluetooth port has none while it is not connected and is then known by its kernel name.
  */
 #include "serial_ports.hpp"
 
@@ -20,6 +23,12 @@
     const auto found = properties.find(key);
     if (found == properties.end()) return std::nullopt;
     return found->second;
+}
+
+// Whether the kernel name is that of a Bluetooth serial port. The filter and the description both
+// ask this, so that a port let through by the one is recognised by the other.
+bool is_rfcomm(std::string_view sysname) {
+    return sysname.starts_with("rfcomm");
 }
 
 // The device's own text when it gave one, else the USB database's name.
@@ -60,18 +69,37 @@
     return properties;
 }
 
-// A tty without a parent is a virtual terminal; the legacy 8250 driver's own platform device
-// holds the ports it reserves whether or not a UART is there.
-bool stands_for_hardware(udev_device* device) {
-    // The parent belongs to the child device and is released with it, so it must not be put in a
-    // UdevPtr.
-    udev_device* parent = udev_device_get_parent(device);
-    if (parent == nullptr) return false;
-    const char* subsystem = udev_device_get_subsystem(parent);
-    const char* sysname = udev_device_get_sysname(parent);
-    // A parent whose subsystem or name is unknown counts as hardware.
-    return !(subsystem && sysname && std::strcmp(subsystem, "platform") == 0 &&
-             std::strcmp(sysname, "serial8250") == 0);
+// udev gives null for a text it does not know, and that matches nothing here.
+bool is_text(const char* text, const char* expected) {
+    return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
+// The device whose driver provides the tty, or null when the tty has no parent. Newer kernels put
+// devices of the serial core between the two: `ttyS1` is then below `serial8250:0.1`, which is
+// below `serial8250:0`, which is below `serial8250`. That layer says nothing about hardware and
+// is passed over.
+udev_device* controller_of(udev_device* tty) {
+    // Each parent belongs to its child and is released with it, so none may be put in a UdevPtr.
+    udev_device* parent = udev_device_get_parent(tty);
+    while (parent != nullptr && is_text(udev_device_get_subsystem(parent), "serial-base")) {
+        udev_device* above = udev_device_get_parent(parent);
+        // With nothing above it, the layer's own device is returned, so that the tty is not
+        // mistaken for one without a parent.
+        if (above == nullptr) break;
+        parent = above;
+    }
+    return parent;
+}
+
+// A tty without a parent is a virtual terminal, unless it is a Bluetooth port that is bound but
+// not connected. The legacy 8250 driver's own platform device holds the ports it reserves whether
+// or not a UART is there.
+bool stands_for_hardware(udev_device* device, std::string_view sysname) {
+    udev_device* controller = controller_of(device);
+    if (controller == nullptr) return is_rfcomm(sysname);
+    // A controller whose subsystem or name is unknown counts as hardware.
+    return !(is_text(udev_device_get_subsystem(controller), "platform") &&
+             is_text(udev_device_get_sysname(controller), "serial8250"));
 }
 
 }  // namespace
@@ -113,7 +141,7 @@
         // maker with product `IC-705` gives ` IC-705`.
         if (maker && product) port.desc += ' ';
         if (product) port.desc += *product;
-    } else if (bus == "bluetooth" || sysname.starts_with("rfcomm")) {
+    } else if (bus == "bluetooth" || is_rfcomm(sysname)) {
         port.desc = "Bluetooth";
     }
     return port;
@@ -134,9 +162,12 @@
             udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
         // A device can vanish between the scan and this lookup; it is then skipped and the rest
         // are still listed.
-        if (!device || !stands_for_hardware(device.get())) continue;
-        const char* sysname = udev_device_get_sysname(device.get());
-        if (auto port = describe_serial_port(sysname ? sysname : "", properties_of(device.get())))
+        if (!device) continue;
+        // The name belongs to the device, which outlives the view.
+        const char* known_name = udev_device_get_sysname(device.get());
+        const std::string_view sysname = known_name ? known_name : "";
+        if (!stands_for_hardware(device.get(), sysname)) continue;
+        if (auto port = describe_serial_port(sysname, properties_of(device.get())))
             ports.push_back(std::move(*port));
     }
     return ports;
